The print tests should run the same on any machine, but some of the caller's own CUPS settings still get through. A user name, encryption policy or IPP port exported in the caller's shell reaches both the test process and the commands run against the private server, so a personal setup can change who sends a request or how the connection is made. Keep those three out as the default printer variables are today. The process and its child programs should also take their CUPS settings from a single description, so that they cannot drift apart.

These tests depend on separation from the machine's printing. PointCupsAt redirects the current process by setting CUPS_SERVER, CUPS_SERVERROOT and HOME, and by unsetting LPDEST and PRINTER. PrivateCups::Environment builds the same picture for child programs by inserting those three variables and removing those two.

The separation is incomplete, because libcups reads more than these five variables. CUPS_USER gives the name under which requests are sent, CUPS_ENCRYPTION gives the policy for TLS, and IPP_PORT gives the port to use when the server name carries none. Neither function mentions any of them, so a value exported by the caller stays in place for the process and for its children.

Take a caller who has CUPS_USER=guest and PRINTER=Laser exported. Under the present lines, PointCupsAt(QString()) removes PRINTER but leaves CUPS_USER=guest, and Environment() copies that value from systemEnvironment() into every child. An administrative request to the private server would then be sent as guest, which the server probably refuses, since guest is not the account that started it. Under the new lines both variables are gone from the process and from the child environment, and libcups falls back to the account that runs the tests.

CUPS_ENCRYPTION=Required is the same kind of case. It is a sensible choice for someone who prints to a remote server, but it has no meaning for a private server reached through a local socket. Whether it breaks a connection probably depends on the libcups version, and that uncertainty is itself a reason to remove it: the tests should not have to know the answer.

The smallest remedy would be three more unsetenv calls and three more env.remove calls. I decide against that because it repeats the arrangement that makes such gaps easy to leave. The same facts are written twice, once as byte strings for setenv and once as QString calls on QProcessEnvironment, and nothing ties the two together. A variable added to one function and forgotten in the other would isolate the process but not its children, or the reverse.

So I describe the variables once, in two tables, and let both functions loop over them. kCupsVariables holds the variables that follow the server: each entry has a name, the part below a private server's folder, and the complete value for the case without a server. kCallerVariables holds the names that are only ever removed. Two tables are clearer than one with an optional value, because setting and removing are different operations in both APIs.

The existing explanations matter as much as the values. The remark about /proc/self says why nobody can listen on that socket, and the remark about ~/.cups says why HOME has to change at all. I keep both beside the entries they explain. The comment above StartWithoutCups speaks only of the server and the printer, so it has to mention the caller's other settings as well.

ValueFor picks between the two forms of a value, and it returns a QByteArray on purpose. StartWithoutCups calls PointCupsAt during static initialisation, before an application object exists, and today the values for no server are plain bytes at that point, with no conversion through the local encoding. Returning a QString would force such a conversion very early in the process. With bytes, only a real folder goes through toLocal8Bit, as it does now, and Environment converts the result back with fromLocal8Bit because QProcessEnvironment stores text.

For a normal folder the values do not change. With the folder /tmp/t1, both functions give /tmp/t1/cups.sock for CUPS_SERVER, /tmp/t1/conf for CUPS_SERVERROOT and /tmp/t1/home for HOME, before and after. With an empty folder, PointCupsAt still gives /proc/self/no-cups-server.sock, /proc/self/no-cups-config and /proc/self/no-cups-home. The tests that start a server, add queues and wait for jobs therefore reach the same server as before.

One corner does change. If the temporary folder could not be created, m_dir.path() is empty, and m_dir.filePath gives empty text too, so Environment() currently inserts empty values for the three variables. Since both functions now share ValueFor, that case yields the values for no server instead. I consider this the better result, because an empty CUPS_SERVER does not clearly say that there is no server, while the /proc/self path does.

libcups also remembers what it has read. The cupsSetServer(nullptr) call exists because the first server found is kept, and it has to stay after the variables have changed. The user name and the encryption policy are kept in a similar way, but they need no reset here: StartWithoutCups unsets their variables before any test runs, so the caller's values are gone before libcups would first look for them. I note this next to the call, because otherwise the next reader will wonder why only the server is reset.

I stop at these three additional names. libcups and the scheduler also know variables such as CUPS_DATADIR and CUPS_SERVERBIN, which tell them where their own files are installed. A machine with CUPS in an unusual place may need them for the private server to start at all, so removing them could break a setup that works today. The names I remove express a person's preferences about printing, and that is the line I want kCallerVariables to draw.

Nothing changes in how the class is used. PointCupsAt and Environment keep their signatures, and the tables and the helper live in the unnamed namespace. The test programs call Start, AddQueue, SetDefault, WaitForJobs, Run and QueuePdf, and none of those calls needs to be written differently. The only program that could notice is one that relies on an exported CUPS_USER, CUPS_ENCRYPTION or IPP_PORT reaching the private server, and that would be exactly the dependence to get rid of.

A test for this should set the three variables in the process, call PointCupsAt with an empty folder, and check that qEnvironmentVariableIsSet is false for each of them. A second check should set them again and look at Environment(), which must contain none of them while its CUPS_SERVER still ends in /cups.sock. The second check matters separately: once the process has been cleaned at startup, systemEnvironment() no longer carries the caller's values, so a missing removal in Environment() would otherwise go unnoticed.

@@ -11,36 +11,65 @@
 namespace {
 
 const char kScript[] = PLENWICK_SOURCE_DIR "/tests/support/private-cupsd.sh";
-// Nothing can ever listen below /proc/self: a server that is never there.
-const char kNoServer[] = "/proc/self/no-cups-server.sock";
-const char kNoServerRoot[] = "/proc/self/no-cups-config";
-// libcups reads ~/.cups/lpoptions and ~/.cups/client.conf whatever
-// CUPS_SERVERROOT says: the caller's default printer must not reach the
-// tests, so HOME names a folder without them.
-const char kNoServerHome[] = "/proc/self/no-cups-home";
 
-// Before any test runs: no server, and no printer named by the environment
-// or by the caller's ~/.cups.
+// The variables that point a CUPS client at a server. PointCupsAt sets them
+// in this process, PrivateCups::Environment in the programs it starts; both
+// read this one table.
+struct CupsVariable {
+    const char *name;
+    const char *inFolder; // below the folder of a private server
+    const char *noServer; // the whole value when there is no server
+};
+
+const CupsVariable kCupsVariables[] = {
+    // Nothing can ever listen below /proc/self: a server that is never there.
+    {"CUPS_SERVER", "/cups.sock", "/proc/self/no-cups-server.sock"},
+    {"CUPS_SERVERROOT", "/conf", "/proc/self/no-cups-config"},
+    // libcups reads ~/.cups/lpoptions and ~/.cups/client.conf whatever
+    // CUPS_SERVERROOT says: the caller's default printer must not reach the
+    // tests, so HOME names a folder without them.
+    {"HOME", "/home", "/proc/self/no-cups-home"},
+};
+
+// The caller's own printing preferences, which libcups also takes from the
+// environment: removed with a server and without one. Variables that say
+// where CUPS is installed (CUPS_DATADIR, CUPS_SERVERBIN) are not among them;
+// a machine may need those to run cupsd at all.
+const char *const kCallerVariables[] = {
+    "LPDEST",          // default printer
+    "PRINTER",         // default printer when LPDEST names none
+    "CUPS_USER",       // the name requests are sent under
+    "CUPS_ENCRYPTION", // whether connections use TLS
+    "IPP_PORT",        // the port when the server's name has none
+};
+
+// Before any test runs: no server, no printer named by the environment or by
+// the caller's ~/.cups, and none of the caller's other preferences
+// (kCallerVariables).
 struct StartWithoutCups {
     StartWithoutCups() { PointCupsAt(QString()); }
 } g_startWithoutCups;
+
+// The variable's value for folder's server, or for none when folder is empty.
+// Bytes, not text: g_startWithoutCups needs the values for no server before
+// there is an application object, so they pass through no text codec.
+QByteArray ValueFor(const CupsVariable &variable, const QString &folder)
+{
+    return folder.isEmpty() ? QByteArray(variable.noServer)
+                            : (folder + QLatin1String(variable.inFolder)).toLocal8Bit();
+}
 
 } // namespace
 
 void PointCupsAt(const QString &folder)
 {
-    const QByteArray server =
-        folder.isEmpty() ? QByteArray(kNoServer) : (folder + QStringLiteral("/cups.sock")).toLocal8Bit();
-    const QByteArray root =
-        folder.isEmpty() ? QByteArray(kNoServerRoot) : (folder + QStringLiteral("/conf")).toLocal8Bit();
-    const QByteArray home =
-        folder.isEmpty() ? QByteArray(kNoServerHome) : (folder + QStringLiteral("/home")).toLocal8Bit();
-    setenv("CUPS_SERVER", server.constData(), 1);
-    setenv("CUPS_SERVERROOT", root.constData(), 1);
-    setenv("HOME", home.constData(), 1);
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
+    for (const CupsVariable &variable : kCupsVariables)
+        setenv(variable.name, ValueFor(variable, folder).constData(), 1);
+    for (const char *name : kCallerVariables)
+        unsetenv(name);
     // libcups keeps the server it found first; make it read the variable again.
+    // It keeps the user and the encryption too, but g_startWithoutCups removed
+    // the caller's before any test could make libcups read them.
     cupsSetServer(nullptr);
 }
 
@@ -119,10 +148,11 @@
 QProcessEnvironment PrivateCups::Environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), m_dir.filePath(QStringLiteral("cups.sock")));
-    env.insert(QStringLiteral("CUPS_SERVERROOT"), m_dir.filePath(QStringLiteral("conf")));
-    env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-    env.remove(QStringLiteral("LPDEST"));
-    env.remove(QStringLiteral("PRINTER"));
+    for (const CupsVariable &variable : kCupsVariables) {
+        env.insert(QString::fromLatin1(variable.name),
+                   QString::fromLocal8Bit(ValueFor(variable, m_dir.path())));
+    }
+    for (const char *name : kCallerVariables)
+        env.remove(QString::fromLatin1(name));
     return env;
 }
